When a folder in a sync folder holds more items than the provider looks up at once, the surplus items are answered from old knowledge. Their real state comes only after the whole queue has drained and every answered file has been invalidated, round after round. Emblems in a large folder therefore appear in slow batches, and items whose emblem is already right are asked about again. Surplus items should get their state as soon as lookups finish, in the order they were asked, and the file manager should be bothered again only about those whose answer was wrong or has gone out of date.

The provider allows `VEXIL_QUEUE_LIMIT` lookups, 32, to be out at once. When `vexil_update_file_info` is asked about another item while `self->pending` is at that limit, it gives the file the emblem last known, or none, and sets `self->overflowed`. That flag is a single boolean for the whole provider, so it records that some item was answered from old knowledge but not which one.

The flag is read in `vexil_lookup_deliver`, and only when `self->pending` has fallen to 0. At that point the provider calls `vexil_schedule_refresh`, which probably waits `VEXIL_REFRESH_DELAY_MS`, 500 milliseconds, and then runs `vexil_forget_all` with invalidation. Because the provider does not know which files were short-changed, it has to invalidate all of them. The files that were looked up correctly a moment ago are invalidated along with the rest.

Take 100 items of a sync folder that are asked about in one go, with the client running, overlay.db unchanged and nothing known yet. Today 32 are queued and 68 are answered with no emblem. After the 32 have ended and the delay has passed, all 100 are invalidated. The first 32 are then fresh, the next 32 are queued, and 36 overflow again. A further round leaves 4 over, and one more settles those. That makes three refreshes, 300 invalidations and about one and a half seconds of pure delay, and both figures get worse as the folder grows.

The cause is therefore the missing record of which files are owed an answer. I want the provider to keep those files in a queue and to look them up itself as slots come free. When such a lookup ends, the provider compares the result with what the file manager was told. It invalidates the file only if the two differ, or if overlay.db has changed in the meantime. The file manager then asks again and is normally answered at once from `known`.

A smaller alternative would be to keep the queue but only invalidate the next waiting file whenever a lookup ends, leaving the file manager to ask again. I decide against it because a slot would then depend on the file manager coming back. If it does not, for example because the view was closed, the files behind that one could be stranded. If it comes back late, the provider cannot tell how many slots are really free. Starting the lookup directly makes `pending` correct immediately.

Simply raising the limit is no answer either. It moves the threshold without removing the rounds above it, and it lets more operations pile up while overlay.db is locked. The limit stays at 32, and the provider's own lookups count against it like any others.

To compare answers, the provider has to remember what each file was told. `answered` is currently a plain set, so I turn it into a map from the file to a small `VexilAnswer` that holds the shown emblem and the file's link in the waiting queue. The link matters because a file can disappear while it waits. With it, `vexil_file_gone` removes the file in constant time instead of scanning a queue that may hold thousands of entries. Waiting files need no weak reference of their own, since each of them is also in `answered`.

The progress argument is short. A file joins the queue only while 32 lookups are out, so at least one delivery is still to come. Each delivery ends by starting lookups until either the limit is reached or the queue is empty. Files therefore cannot be left waiting with nothing running. `vexil_forget_all` clears the queue before it invalidates anything, because a refresh makes the file manager ask about those files afresh.

The stopped client needs care, because an answer read while it is not running never counts as fresh. If the provider invalidated a file after every lookup of its own, a re-asked file could find the queue full, wait, be looked up and be invalidated again without end. Comparing with the shown emblem breaks that cycle. Suppose an item was shown `vexil-ok` and the lookup now finds none: the file is invalidated once, is then shown none, and the next lookup agrees with that, so it stops. The host's header says the emblem texts live as long as the host, so keeping the pointer is safe, and I compare with `g_strcmp0` rather than rely on pointer identity.

A lookup of the provider's own has no operation behind it, so its `done` is NULL. Delivery must not invoke or unref a closure in that case, nor add an emblem directly, since the file manager is not waiting for one. If a refresh has dropped the file from `answered` while the lookup ran, there is nothing to correct, because the file manager has already been told to ask again. The result is still stored through `vexil_know`, so the work is not wasted.

Both kinds of lookup are created in the same way, so I move that into one function that `vexil_update_file_info` and the queue share. The path of a waiting file is taken when its turn comes, not when it starts to wait. A file renamed in between is thus looked up under its current name, and a file that no longer has a local path is skipped. Each of these lookups holds a reference to the provider, so a provider released while files wait lives until that queue has drained or the files themselves have gone.

The trace file changes slightly. The provider's own lookups also write a line with `?`, and that promises an answer to come. If the file is invalidated, the file manager's next question normally produces that answer. If the lookup only confirms what was shown, no question follows, so I write the confirmed emblem again and say so in the comment on `trace`. Someone who watches the file can still pair each question with an outcome.

With the same 100 items, 32 are queued, and the other 68 are answered with no emblem and wait. The first delivery frees a slot, and the 33rd item takes it without any timer. Once all have been looked up, at most 68 files have been invalidated, each at most once if nothing changes in overlay.db. An item that really has no emblem is not invalidated at all. The first 32 are left alone.

A test should ask about more than 32 items before it lets the main context run, and check that each ends with its proper emblem. It should also check that the files answered by an ordinary lookup are not invalidated, and that neither is a surplus item whose state is none. Two further cases are worth pinning down: a file released while it waits, and a surplus of items while the client is stopped, where the invalidations have to come to an end. A refresh during the wait should still lead to correct emblems.

@@ -23,7 +23,8 @@
 #define VEXIL_REFRESH_DELAY_MS 500
 /* At most so many lookups are out at once; an item asked beyond them is
  * answered at once from what was last known of it (or with no emblem) and
- * asked about again once the queue has emptied. */
+ * waits its turn: as lookups end, the provider looks it up on its own, and
+ * has the file manager ask again when it was told something else. */
 #define VEXIL_QUEUE_LIMIT 32
 /* While overlay.db stays locked beyond the handlers' own waits, the worker
  * asks again after this pause. */
@@ -42,7 +43,8 @@
    * until they are moved into the file. */
   GFileMonitor* monitors[2];
   guint refresh; /* the pending refresh's source, 0 when none */
-  /* The files answered in a sync folder and still alive (weakly held). */
+  /* File -> VexilAnswer: the files answered in a sync folder and still alive
+   * (weakly held). */
   GHashTable* answered;
   /* Path -> VexilKnown: the last answer for each item, and when. */
   GHashTable* known;
@@ -52,12 +54,16 @@
   GThreadPool* worker;
   GMainContext* context; /* the main thread's, where answers are delivered */
   guint pending;         /* lookups out: queued, running or being delivered */
-  gboolean overflowed;   /* an item was answered from old knowledge */
+  /* The answered files that wait for a lookup of the provider's own, the
+   * longest waiting at the head. A file joins only while VEXIL_QUEUE_LIMIT
+   * lookups are out, so the end of one of them always serves the queue. */
+  GQueue waiting;
   /* The file that VEXIL_NAUTILUS_TRACE names, -1 without: each answer the
    * file manager is given for an item of a sync folder is added to it as a
    * line "<path>\t<emblem>" ("-" for none), and each lookup queued as
    * "<path>\t?" (its answer to come), so that a file manager at work can be
-   * watched from outside. */
+   * watched from outside. An answer that a lookup of the provider's own
+   * merely confirms is added once more. */
   int trace;
 };
 
@@ -70,7 +76,14 @@
   gboolean running;
 } VexilKnown;
 
-/* One queued lookup: the file manager's handle of the operation. The worker
+/* What the file manager was last told of a file. */
+typedef struct {
+  const char* shown; /* the host's text, or NULL for none */
+  GList* waiting;    /* the file's link in the provider's `waiting`, or NULL */
+} VexilAnswer;
+
+/* One queued lookup: the file manager's handle of the operation or, when
+ * `done` is NULL, the provider's own for a file that waited. The worker
  * reads `path` and writes `emblem`, `waited`, `running` and `generation` (the
  * count as the file was read); everything else is the main thread's.
  * GLib hands the lookup over through its queues with locks of its own that
@@ -124,21 +137,88 @@
   g_free(line);
 }
 
+static void vexil_stop_waiting(VexilNautilusProvider* self, VexilAnswer* answer) {
+  if (!answer || !answer->waiting) return;
+  g_queue_delete_link(&self->waiting, answer->waiting);
+  answer->waiting = NULL;
+}
+
 static void vexil_file_gone(gpointer data, GObject* file) {
   VexilNautilusProvider* self = data;
+  vexil_stop_waiting(self, g_hash_table_lookup(self->answered, file));
   g_hash_table_remove(self->answered, file);
 }
 
-static void vexil_remember(VexilNautilusProvider* self, NautilusFileInfo* file) {
-  if (g_hash_table_contains(self->answered, file)) return;
-  g_hash_table_add(self->answered, file);
-  g_object_weak_ref(G_OBJECT(file), vexil_file_gone, self);
+/* Notes what the file manager is told of a file, which then no longer waits
+ * for a lookup. */
+static void vexil_remember(VexilNautilusProvider* self, NautilusFileInfo* file,
+                           const char* shown) {
+  VexilAnswer* answer = g_hash_table_lookup(self->answered, file);
+  if (answer) {
+    vexil_stop_waiting(self, answer);
+  } else {
+    answer = g_new0(VexilAnswer, 1);
+    g_hash_table_insert(self->answered, file, answer);
+    g_object_weak_ref(G_OBJECT(file), vexil_file_gone, self);
+  }
+  answer->shown = shown;
+}
+
+/* Puts a file just remembered at the end of those that wait for a lookup. */
+static void vexil_wait_for_lookup(VexilNautilusProvider* self, NautilusFileInfo* file) {
+  VexilAnswer* answer = g_hash_table_lookup(self->answered, file);
+  g_queue_push_tail(&self->waiting, file);
+  answer->waiting = g_queue_peek_tail_link(&self->waiting);
+}
+
+/* Queues the lookup of a file for the worker and takes over `path`; `done`
+ * is NULL for a lookup of the provider's own. */
+static VexilLookup* vexil_lookup_start(VexilNautilusProvider* self, NautilusFileInfo* file,
+                                       char* path, GClosure* done) {
+  VexilLookup* lookup = g_new0(VexilLookup, 1);
+  lookup->self = g_object_ref(self);
+  lookup->file = g_object_ref(file);
+  lookup->done = done ? g_closure_ref(done) : NULL;
+  lookup->path = path;
+  self->pending++;
+  vexil_trace(self, path, "?");
+  g_atomic_int_set(&lookup->stage, VEXIL_LOOKUP_QUEUED);
+  g_thread_pool_push(self->worker, lookup, NULL);
+  return lookup;
+}
+
+/* Starts lookups for the files that wait, as far as the limit has room. */
+static void vexil_lookup_waiting(VexilNautilusProvider* self) {
+  while (self->pending < VEXIL_QUEUE_LIMIT && !g_queue_is_empty(&self->waiting)) {
+    NautilusFileInfo* file = g_queue_peek_head(&self->waiting);
+    vexil_stop_waiting(self, g_hash_table_lookup(self->answered, file));
+    /* The name it has now: it may have been renamed while it waited. */
+    char* path = vexil_local_path(file);
+    if (path) vexil_lookup_start(self, file, path, NULL);
+  }
+}
+
+/* The end of a lookup of the provider's own: the file manager asks again only
+ * when it was told something else, or when the answer may be old already.
+ * (Asking again after every lookup would never end while the client is
+ * stopped, since no answer is fresh then.) */
+static void vexil_lookup_check(VexilNautilusProvider* self, const VexilLookup* lookup) {
+  const VexilAnswer* answer = g_hash_table_lookup(self->answered, lookup->file);
+  /* Let go of by a refresh: the file manager was told to ask already. */
+  if (!answer) return;
+  if (g_strcmp0(answer->shown, lookup->emblem) != 0 ||
+      lookup->generation != g_atomic_int_get(&self->generation)) {
+    nautilus_file_info_invalidate_extension_info(lookup->file);
+  } else {
+    vexil_trace(self, lookup->path, lookup->emblem);
+  }
 }
 
 /* Lets go of every answered file; with `invalidate` the file manager is told
  * to ask about each again. */
 static void vexil_forget_all(VexilNautilusProvider* self, gboolean invalidate) {
   GList* files = g_hash_table_get_keys(self->answered);
+  g_queue_clear(&self->waiting);
   g_hash_table_remove_all(self->answered);
   for (GList* it = files; it; it = it->next) {
     g_object_weak_unref(G_OBJECT(it->data), vexil_file_gone, self);
@@ -199,10 +279,12 @@
    * the file (its monitor reports the change later, if at all). */
   if (lookup->waited && self->refresh == 0) self->refresh = g_idle_add(vexil_refresh, self);
   vexil_know(self, lookup->path, lookup->emblem, lookup->generation, lookup->running);
-  if (!lookup->cancelled) {
+  if (!lookup->done) {
+    vexil_lookup_check(self, lookup);
+  } else if (!lookup->cancelled) {
     if (lookup->emblem) nautilus_file_info_add_emblem(lookup->file, lookup->emblem);
     vexil_trace(self, lookup->path, lookup->emblem);
-    vexil_remember(self, lookup->file);
+    vexil_remember(self, lookup->file, lookup->emblem);
     nautilus_info_provider_update_complete_invoke(lookup->done, NAUTILUS_INFO_PROVIDER(self),
                                                   (NautilusOperationHandle*)lookup,
                                                   NAUTILUS_OPERATION_COMPLETE);
@@ -212,12 +294,9 @@
       nautilus_file_info_invalidate_extension_info(lookup->file);
     }
   }
-  if (self->pending == 0 && self->overflowed) {
-    self->overflowed = FALSE;
-    vexil_schedule_refresh(self);
-  }
+  vexil_lookup_waiting(self);
   g_object_unref(lookup->file);
-  g_closure_unref(lookup->done);
+  if (lookup->done) g_closure_unref(lookup->done);
   g_free(lookup->path);
   g_free(lookup);
   g_object_unref(self);
@@ -271,24 +350,17 @@
    * go of the file) rather than answered from what it showed before. */
   const gboolean fresh = known && known->generation == g_atomic_int_get(&self->generation) &&
                          known->running && vexil_overlay_host_client_running();
-  if (fresh || self->pending >= VEXIL_QUEUE_LIMIT || !update_complete || !handle) {
-    if (known && known->emblem) nautilus_file_info_add_emblem(file, known->emblem);
-    vexil_trace(self, path, known ? known->emblem : NULL);
-    vexil_remember(self, file);
-    if (!fresh && self->pending >= VEXIL_QUEUE_LIMIT) self->overflowed = TRUE;
+  const gboolean full = self->pending >= VEXIL_QUEUE_LIMIT;
+  if (fresh || full || !update_complete || !handle) {
+    const char* shown = known ? known->emblem : NULL;
+    if (shown) nautilus_file_info_add_emblem(file, shown);
+    vexil_trace(self, path, shown);
+    vexil_remember(self, file, shown);
+    if (!fresh && full) vexil_wait_for_lookup(self, file);
     g_free(path);
     return NAUTILUS_OPERATION_COMPLETE;
   }
-  VexilLookup* lookup = g_new0(VexilLookup, 1);
-  lookup->self = g_object_ref(self);
-  lookup->file = g_object_ref(file);
-  lookup->done = g_closure_ref(update_complete);
-  lookup->path = path;
-  self->pending++;
-  vexil_trace(self, path, "?");
-  g_atomic_int_set(&lookup->stage, VEXIL_LOOKUP_QUEUED);
-  g_thread_pool_push(self->worker, lookup, NULL);
-  *handle = (NautilusOperationHandle*)lookup;
+  *handle = (NautilusOperationHandle*)vexil_lookup_start(self, file, path, update_complete);
   return NAUTILUS_OPERATION_IN_PROGRESS;
 }
 
@@ -357,7 +429,8 @@
 static void vexil_nautilus_provider_init(VexilNautilusProvider* self) {
   self->host = vexil_overlay_host_new();
   vexil_overlay_host_refresh_folders(self->host);
-  self->answered = g_hash_table_new(g_direct_hash, g_direct_equal);
+  self->answered = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+  g_queue_init(&self->waiting);
   self->known = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   self->context = g_main_context_ref_thread_default();
   const char* trace = g_getenv("VEXIL_NAUTILUS_TRACE");
